While the erase question is already up, a request from another screen or for another operation is dropped. The window stays bound to the first asker, so YES carries out something other than what the player asked for last. YES should answer the latest request, with the question written afresh for it. There should still be one window, and repeating the same request should still change nothing.

askFirst looks for a live, switched-on object that carries an EraseConfirm and returns false as soon as it finds one. The comment there explains the intent: a second click on NEW GAME should ask nothing more. The check, however, ignores who is asking. The caller, className and op of the second request are thrown away, and the window keeps the asker, askerClass and confirmOp of the first. Three behaviours use this function: StartGame and OptionsBehavior pass "StartNewGameNow", and statsScreen passes "resetGameNow". The window therefore does not always stand for the same operation.

Take a question raised by statsScreen, so that askerClass is "statsScreen" and confirmOp is "resetGameNow". If StartGame now calls askFirst with "StartNewGameNow", the present loop returns false and both strings stay as they were, so the window still stands for the reset. With the change, the same call finds the window, sees that the request differs, and stores StartGame's object, "StartGame" and "StartNewGameNow" in it. If StartGame asks a second time, all three values match and the function returns false without touching anything, as it does today. In a normal scene the template probably covers the controls beneath it, so the case should be rare, but an operation that erases a save should not depend on that.

I keep the one window and hand it over. Destroying it and instantiating another would also work, but destroy only marks an object for removal at the end of the frame, so two questions would exist for the rest of that frame. Handing over also needs no second copy of the code that fills the window: the loop yields an existing instance, the template is instantiated only when there is none, and both paths run into the same assignments, the same setText and the same showFocusRing. The missing-template error stays on the path that needs a template, and that path still returns false, so nothing is erased.

The comparison has to cover all three values. StartGame and OptionsBehavior share an operation name, so confirmOp alone would confuse them, and one object can carry several behaviours, so the object alone is not enough either. If the first asker has been destroyed, its reference should no longer resolve to the new caller's object, so the window passes to the new caller. On a handover the focus ring goes back to the first focus. That matters because a player who has already steered to YES for the old request should not confirm the new one with the same key press. A repeated identical request leaves the ring where it is.

A test should raise the question from one behaviour, ask again from another, and check that there is still one EraseConfirm, that both calls return false, and that Yes invokes only the second operation. A second case should repeat an identical request and check that the stored target and the label text are unchanged. The file's opening comment speaks of storing the target in the new instance, so it needs to mention the handover as well.

@@ -1,7 +1,8 @@
 /*
  * Puts a yes-or-no question between a request to start over and the operation that carries it out.
- * askFirst either lets the caller go on at once or shows the template, stores in the new instance
- * whom to call back, and returns false. The answer comes later: Yes closes the question and
+ * askFirst either lets the caller go on at once or shows the template, stores in the instance
+ * whom to call back, and returns false. A question already up is not shown twice: it is handed
+ * over to the latest request. The answer comes later: Yes closes the question and
  * invokes the stored operation by name, while No only closes it.
  */
 #include "flow/EraseConfirm.hpp"
@@ -42,24 +43,33 @@
 bool EraseConfirm::askFirst(Behavior& caller, std::string_view className, std::string_view op) {
     if (!saveHoldsProgress(caller.store())) return true;
     World& w = caller.world();
-    // One question at a time: a second click on NEW GAME while it is up asks nothing more.
-    for (SceneObject* o : w.objects())
-        if (o->activeInHierarchy() && !o->destroyed() && o->get<EraseConfirm>()) return false;
-    SceneObject* asset = w.prefab(kTemplate);
-    if (!asset) {
-        // Without its question nothing is erased: a missing template must not cost a save.
-        caller.log().error("no template \"" + std::string(kTemplate) + "\": the save was not erased");
+    // One question at a time: the one that is up, if any, serves the latest request.
+    EraseConfirm* ask = nullptr;
+    for (SceneObject* o : w.objects()) {
+        if (!o->activeInHierarchy() || o->destroyed()) continue;
+        if ((ask = o->get<EraseConfirm>())) break;
+    }
+    // A second click on NEW GAME while its own question is up asks nothing more.
+    if (ask && ask->asker.get() == &caller.object() && ask->askerClass == className && ask->confirmOp == op)
         return false;
+    if (!ask) {
+        SceneObject* asset = w.prefab(kTemplate);
+        if (!asset) {
+            // Without its question nothing is erased: a missing template must not cost a save.
+            caller.log().error("no template \"" + std::string(kTemplate) + "\": the save was not erased");
+            return false;
+        }
+        SceneObject* shown = w.instantiate(*asset, {});
+        ask = shown ? shown->get<EraseConfirm>() : nullptr;
+        if (!ask) return false;
     }
-    SceneObject* shown = w.instantiate(*asset, {});
-    auto* ask = shown ? shown->get<EraseConfirm>() : nullptr;
-    if (!ask) return false;
     // The answer arrives after this call has returned, so the target stays in the instance, with
     // both names copied into strings it owns.
     ask->asker = &caller.object();
     ask->askerClass = std::string(className);
     ask->confirmOp = std::string(op);
     setText(ask->question, questionFor(caller.store()));
+    // On a handover too: a ring already steered to YES was meant for the request before this one.
     w.showFocusRing();
     return false;
 }
